Box groups and mask groups accept graphics that refuse to be grouped. The plain group command turns down such a selection when two or more graphics are selected, but boxGroup and clipGroup never ask the graphics, and their menu validation enables both commands. These two commands, and ungroup, also go ahead while the page's clip rectangle is selected. A box or mask group should be made only when every selected graphic agrees to be grouped, and boxGroup, clipGroup and ungroup should do nothing while the clip rectangle is selected. Validation of boxGroup and clipGroup should report the same answer.

Graphics have a say in whether they may be grouped: canBeGrouped is a virtual hook that answers true by default, and a kind that must stay on the page by itself can override it. canGroupSelection respects that answer for two or more graphics, because its all_of asks each graphic in slist_. The box and mask commands put their selection into a group just as the plain command does, yet neither of them consults the hook.

In boxGroup the only guard is page_.slist_.isEmpty(). Any selection with at least one graphic gets past it, and a BoxGroup is then made of whatever is there. The matching branch of validateFrameworkGroupingCommand returns !page_.slist_.isEmpty(), so the menu item is enabled in exactly the cases where the command goes ahead. The two agree with each other, but both are too permissive.

clipGroup relies on canClipGroupSelection, which asks for two graphics and then looks at the first one alone. If the mask carries effects the function returns true at once, and otherwise it returns whether the mask is a Group whose canClipGroup is true. The graphics after the first are never examined, although each of them becomes a component of the mask group. The mask is not asked whether it agrees to be grouped either.

Take a selection of two graphics, A and B, where A carries effects and B answers false from canBeGrouped. Today canGroupSelection is false, because the all_of stops at B. boxGroup sees a list that is not empty and groups both, and canClipGroupSelection returns true on the strength of A, so clipGroup groups both as well. With the new conditions canBoxGroup and canClipGroupSelection are both false for this selection, both commands return before a change record is made, and both validation branches answer false.

The second gap is the clip rectangle. Neither boxGroup nor clipGroup asks page_.isClipRectSelected(), and the guard of ungroup tests only groupInSlist and the empty list. The general check in validateGroupingCommand probably already disables ungroup in that state, so the menu would be right. A direct call of ungroup still takes the groups apart, however. A command should refuse by itself in the cases where its menu item is off, because not every call has to come through a validated menu item.

I put the shared question into a small function, allAgreeToBeGrouped, in an unnamed namespace at the top. canGroupSelection, the box condition and the mask condition all call it, so the three kinds of grouping cannot drift apart on what agreement means. It takes the list as a parameter and needs nothing from the page, so the class declaration stays as it is.

The obvious alternative is to have boxGroup and clipGroup call canGroupSelection. That would be wrong for boxGroup, since a lone graphic passes canGroupSelection only with the GroupsAlone capability, while a box group deliberately accepts a single graphic. For clipGroup it would give the right answer on two or more graphics, but it would tie the mask rule to a function whose other half deals with a case that a mask group never has. Sharing only the question of agreement keeps those differences intact.

Another option is to drop the graphics that refuse and group the rest. I reject it because the plain command turns down the whole selection, and because for a mask group the first graphic has a special role. If the mask were the one left out, the next graphic would silently become the mask, which is not what the user chose.

all_of is true for an empty list, and that matters for each caller. canGroupSelection keeps its size test, canBoxGroup tests isEmpty before it asks the graphics, and canClipGroupSelection tests the size first. In the mask case the order of the tests also protects the call to first(), which must not run on an empty list. The && operators evaluate from left to right, so the size test settles that.

The mask rule itself does not change. I move it into canServeAsMask with the same two alternatives: the CarriesEffects capability, or a Group that accepts the role through canClipGroup. Separating it makes canClipGroupSelection read as three conditions, namely enough graphics, a usable mask, and agreement from everybody. The first graphic in slist_ is still the mask, so the order of the selection keeps its meaning.

I include the mask in the question of agreement on purpose. It goes into the group along with the others, and putIntoGroup receives the whole list. A kind that carries effects and refuses grouping would therefore no longer work as a mask. I do not know that any such kind exists, and the default answer of canBeGrouped is true, so ordinary masks are probably unaffected; the overrides of canBeGrouped are still worth checking for this.

For the clip rectangle I keep the test outside canClipGroupSelection and canBoxGroup, and place it in the guards of the commands and in the two validation branches. The selection predicates then speak about the graphics alone, and the state of the page is asked next to them. In ungroup the test simply joins the existing guard, ahead of the ChangeScope, so a refused call records nothing. The sender makes no difference to any of these refusals.

Selections that are fine today stay fine. A single graphic C that agrees to be grouped gives true from !slist_.isEmpty() now, and canBoxGroup also gives true for it. Two agreeing graphics whose first one carries effects still make a mask group. With the clip rectangle selected, the same selections are accepted today and refused afterwards, which is the intended difference.

Tests should use a small Graphic subclass whose canBeGrouped returns false. With it selected alone, and then beside an ordinary graphic, boxGroup should leave the page's list and the selection as they were, and validation should answer false. For clipGroup the refusing graphic should be tried both behind a valid mask and, if a suitable class can be made, as the mask itself. One more case should select the clip rectangle and check that boxGroup, clipGroup and ungroup change nothing, and a last one should confirm that a lone agreeing graphic can still be box grouped.

@@ -10,7 +10,34 @@
 #include "graphics/ClipGroup.h"
 #include "graphics/GraphicCapabilities.h"
 #include "graphics/Group.h"
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// Whether each of the graphics agrees to become a component of a group, whatever the kind of group.
+// True for an empty list, so the callers test the size themselves.
+bool allAgreeToBeGrouped(const QList<Ref<Graphic>>& graphics)
+{
+    return std::all_of(graphics.cbegin(), graphics.cend(), [](const Ref<Graphic>& g) { return g->canBeGrouped(); });
+}
+
+// A box group is made of one graphic or more; a lone one needs no special capability for it.
+bool canBoxGroup(const QList<Ref<Graphic>>& graphics)
+{
+    return !graphics.isEmpty() && allAgreeToBeGrouped(graphics);
+}
+
+// A mask either carries effects or is a group that accepts the role.
+bool canServeAsMask(const Graphic* graphic)
+{
+    if (GraphicCapabilities::can(graphic, Capability::CarriesEffects))
+        return true;
+    const auto* group = dynamic_cast<const Group*>(graphic);
+    return group && group->canClipGroup();
+}
+
+} // namespace
 
 // ---- Group and ungroup
 
@@ -31,14 +58,13 @@
 }
 
 // A lone graphic needs the GroupsAlone capability; two or more must each agree to be grouped. The
-// size test also turns down an empty selection, for which all_of would be true.
+// size test also turns down an empty selection, for which allAgreeToBeGrouped would be true.
 bool GroupingCommands::canGroupSelection() const
 {
     if (page_.slist_.size() == 1) {
         return GraphicCapabilities::can(page_.slist_.first().get(), Capability::GroupsAlone);
     }
-    return page_.slist_.size() >= 2
-           && std::all_of(page_.slist_.cbegin(), page_.slist_.cend(), [](const Ref<Graphic>& g) { return g->canBeGrouped(); });
+    return page_.slist_.size() >= 2 && allAgreeToBeGrouped(page_.slist_);
 }
 
 // Takes the graphics out of the page, hands them to the group and puts the group at index 0 as the
@@ -75,7 +101,9 @@
 
 void GroupingCommands::ungroup(Object* sender)
 {
-    if (!page_.flags_.groupInSlist || page_.slist_.isEmpty())
+    // The same conditions as in validateGroupingCommand, for calls that do not come from a validated
+    // menu item.
+    if (page_.isClipRectSelected() || !page_.flags_.groupInSlist || page_.slist_.isEmpty())
         return;
     ChangeScope change(makeRef<UngroupGraphicsChange>(&page_), &page_);
     // Measured while the groups are still selected, so the area they covered is redrawn.
@@ -137,23 +165,21 @@
     page_.addAction(QStringLiteral("clipGroup"), [this](Object* sender) { clipGroup(sender); });
 }
 
-// The first graphic in slist_ is the mask, so the order of the selection matters. It must either
-// carry effects or be a group that accepts the role, and at least one more graphic has to be
-// selected for it to clip.
+// The first graphic in slist_ is the mask, so the order of the selection matters. At least one more
+// graphic has to be selected for it to clip. All of them, the mask included, become components of
+// the mask group, so each has to agree to be grouped.
 bool GroupingCommands::canClipGroupSelection() const
 {
-    if (page_.slist_.size() < 2)
-        return false;
-    const Graphic* mask = page_.slist_.first().get();
-    if (GraphicCapabilities::can(mask, Capability::CarriesEffects))
-        return true;
-    const auto* group = dynamic_cast<const Group*>(mask);
-    return group && group->canClipGroup();
+    // The size comes first: an empty selection has no first graphic to ask.
+    return page_.slist_.size() >= 2
+           && canServeAsMask(page_.slist_.first().get())
+           && allAgreeToBeGrouped(page_.slist_);
 }
 
 void GroupingCommands::boxGroup(Object* sender)
 {
-    if (page_.slist_.isEmpty())
+    // One graphic that refuses to be grouped turns down the whole selection, as it does in group().
+    if (page_.isClipRectSelected() || !canBoxGroup(page_.slist_))
         return;
     Ref<BoxGroupGraphicsChange> change = makeRef<BoxGroupGraphicsChange>(&page_);
     ChangeScope scope(change, &page_);
@@ -169,7 +195,9 @@
 
 void GroupingCommands::clipGroup(Object* sender)
 {
-    if (!canClipGroupSelection())
+    // A refusing graphic is not left out of the group instead: were it the mask, another graphic
+    // would silently take over that role.
+    if (page_.isClipRectSelected() || !canClipGroupSelection())
         return;
     Ref<ClipGroupGraphicsChange> change = makeRef<ClipGroupGraphicsChange>(&page_);
     ChangeScope scope(change, &page_);
@@ -188,10 +216,11 @@
 
 std::optional<bool> GroupingCommands::validateFrameworkGroupingCommand(const QString& action) const
 {
+    // Both answers are the conditions under which boxGroup and clipGroup themselves go ahead.
     if (action == QLatin1String("boxGroup"))
-        return !page_.slist_.isEmpty();
+        return !page_.isClipRectSelected() && canBoxGroup(page_.slist_);
     if (action == QLatin1String("clipGroup"))
-        return canClipGroupSelection();
+        return !page_.isClipRectSelected() && canClipGroupSelection();
     // Leaves group and ungroup to the general check, which returns an empty result for names it
     // does not know either.
     return validateGroupingCommand(action);
